A cancel that arrives while a download is being set up can be lost: the state already says IN_PROGRESS, but the task that gets cancelled is the previous one, so the download runs on. A cancel with nothing in progress can likewise write CANCELLED over a download that has just begun. If setting up the download throws, the state stays IN_PROGRESS and later requests are ignored.

Make the polled state match what is really running. A setup failure should end as FAILED, be logged and reach the completion callback. That callback must also be able to request another download while the controller is stopping.

The state that callers poll lives in `result_`, and the handle needed to cancel the work lives in `task_`. At present `download_asset` changes them in two separate steps. `begin_download` turns the status to IN_PROGRESS, then the request is built and `download_asset_async` is called, and only after that does `task_` receive the new task under `task_mutex_`. Between the claim and the assignment, the status says that a download is in progress while `task_` still holds the task of the previous download, or nothing at all.

`cancel_download` trusts that pair. Suppose a first download has completed and a second one has just claimed the result. A cancel now reads IN_PROGRESS, skips the early return, copies the first download's task and calls `cancel()` on it. That task has already ended, so the call returns false and changes nothing. The second download then gets its task and runs to COMPLETED, although the user has cancelled it. With no earlier download the copied pointer is null, and the `if (task)` check drops the cancel silently.

The opposite order fails too. With a status of COMPLETED, `cancel_download` takes the branch for nothing in progress, but the check and the `update_status` call are two steps without a common lock. A download that begins between them has its IN_PROGRESS overwritten with CANCELLED while its task keeps running. Since the claim only refuses when the status is IN_PROGRESS, a further request would then queue a second download behind the first, which breaks the rule that a request is ignored while a download is in progress.

The third weakness is an exception during setup. Assigning a string to `request.assets_dir` converts it to a path, and both that and `download_asset_async` allocate, so either can throw. The exception leaves `download_asset` after the claim, and no task exists whose end would change the status. The state stays at IN_PROGRESS, number 1 for the server, and each later `download_asset` or `fail_download` returns at its first check. A cancel does not help either, because it finds no live task to end.

I want one invariant: whoever holds `task_mutex_` and sees IN_PROGRESS also finds that download's task in `task_`. So `download_asset` takes the mutex before the claim and keeps it until the new task is stored, and `cancel_download` reads the status and copies the pointer under the same mutex. In the first example, the cancel waits for the mutex, then copies the second download's task and really cancels it. In the second example, the write of CANCELLED happens wholly before the new claim or not at all. `fail_download` also passes through IN_PROGRESS for a moment without having a task, so its claim and its move to FAILED belong under the mutex as well.

I considered a pending-cancel flag that `download_asset` would check after storing the task. That needs a new member and one more rule about when it is cleared, whereas the existing mutex, which now guards only `task_`, can be held over the status as well and then covers exactly the data that has to agree. Holding it across `download_asset_async` is acceptable, because that call is documented to post the work and return at once. The result has its own internal mutex, which is now taken inside `task_mutex_`. I see no reason for the reverse order to occur, since `DownloadResult` knows nothing of the controller.

What must not happen under the mutex is running the completion callback. `add_done_callback` runs its argument at once when the task has already ended, so it stays after the locked block. This leaves a short moment in which a cancel can end the stored task before the callback is attached. That is harmless, because the callback then runs immediately on the thread that called `download_asset` and the status becomes CANCELLED there. The status can read IN_PROGRESS until that point, but the cancel itself is not lost.

`stop()` breaks this rule today: it calls `task_->cancel()` with `task_mutex_` held, and cancelling runs the done callbacks on the calling thread. A completion callback that asks for another download there would lock a mutex its own thread already holds, which in practice is a deadlock. Now that `cancel_download` locks in every case, it would be caught in the same way. So `stop()` copies the pointer under the lock and cancels outside it, as `cancel_download` already does.

The order inside `stop()` matters once the callback can ask for a download. If the cancel came first, the loop could pick up the new job before `loop_.stop()` is reached, and the join would wait for a whole download. I therefore stop the loop first. The current job still ends promptly, because the cancel follows immediately, and a download requested by the callback is queued but not run. Its state stays IN_PROGRESS after the stop, which I accept because the agent core stops the controller only once.

For the setup failure I catch everything inside the locked block, store FAILED with the exception and leave the scope before logging and calling `notify_completion`. For a folder text whose conversion throws, the present code lets the exception reach the caller and leaves status 1. The new code returns normally, the state is 3 with the exception's message, and the next request is accepted. Callers do notice that the exception no longer propagates, but it matches how `fail_download` treats a request that cannot be carried out.

The warning for a failed task has a related flaw. It sets FAILED and then reads the message back from `result_`, but another thread may already have claimed the result for the next download by then, which clears the failure and makes the log line say null. The small helper `failure_text` builds the same JSON text from a `DownloadResult` of its own, so the wording stays as it is and both failure paths can use it. I still set the status before logging, so that trouble while formatting the message cannot leave the state in progress.

Tests should pin down the deterministic parts. One sets a completion callback that requests a second download the first time it runs, calls `stop()` during a running download, and checks that the call returns. Another does the same through `cancel_download` and expects the second download to proceed. The existing expectations, such as status 4 after a cancel with nothing running, must continue to hold. The two cancel races depend on timing, so a stress test that starts and cancels from two threads is probably the best available check for them.

@@ -1,8 +1,11 @@
 /*
  * Runs asset downloads one at a time as tasks on an event loop with its own thread, and keeps
- * their state for callers that poll. A download first claims the shared result, then starts its
- * task; the task's end is turned into a status and passed to the completion callback. The loop
- * must be started for tasks to run, and stopping it cancels the current task and joins the thread.
+ * their state for callers that poll. A download claims the shared result and stores its task in
+ * one step under task_mutex_, so whoever holds that mutex and finds the status IN_PROGRESS also
+ * finds the download's task in task_. The task's end is turned into a status and passed to the
+ * completion callback, which runs without the mutex and may ask for a download or a cancel. The
+ * loop must be started for tasks to run, and stopping it cancels the current task and joins the
+ * thread.
  */
 #include "agent/assets/asset_controller.hpp"
 
@@ -11,6 +14,18 @@
 #include "common/logging.hpp"
 
 namespace orx::agent {
+
+namespace {
+
+// The failure's text as the polled state gives it, in JSON form. Taken from a result of its own,
+// because the shared one may already belong to the next download.
+std::string failure_text(std::exception_ptr failure) {
+    DownloadResult failed;
+    failed.update_status(DownloadStatus::FAILED, std::move(failure));
+    return failed.to_dict()["error_message"].dump();
+}
+
+}  // namespace
 
 AssetController::AssetController(std::shared_ptr<asset_manager::AssetManager> asset_manager)
     : asset_manager_(std::move(asset_manager)) {}
@@ -35,50 +50,74 @@
 void AssetController::stop() {
     if (!thread_.joinable())
         return;
+    // Stopped before the cancel, so that a download which the completion callback asks for is
+    // queued but not run, and the join waits for the current job only.
+    loop_.stop();
+    std::shared_ptr<Task> task;
     {
         MutexLock lock(task_mutex_);
-        if (task_)
-            task_->cancel();
+        task = task_;
     }
-    // Runs after the task is asked to cancel and before the join, which would otherwise wait on a
-    // loop that keeps running.
-    loop_.stop();
+    // Outside the lock, because cancel() runs the completion callback on this thread.
+    if (task)
+        task->cancel();
     thread_.join();
 }
 
 void AssetController::download_asset(const std::string& assets_dir, const std::string& version_id) {
-    if (!result_.begin_download())
-        return;  // one download at a time
-    asset_manager::DownloadRequest request;
-    request.assets_dir = assets_dir;
-    request.version_id = version_id;
-    auto task = asset_manager_->download_asset_async(loop_, std::move(request));
+    std::shared_ptr<Task> task;
+    std::exception_ptr failure;
     {
+        // Held from the claim until the new task is stored, so that a cancel in between waits and
+        // then finds this download's task, not an earlier one.
         MutexLock lock(task_mutex_);
-        task_ = task;
+        if (!result_.begin_download())
+            return;  // one download at a time
+        try {
+            asset_manager::DownloadRequest request;
+            request.assets_dir = assets_dir;
+            request.version_id = version_id;
+            task = asset_manager_->download_asset_async(loop_, std::move(request));
+            task_ = task;
+        } catch (...) {
+            // Without a task nothing else would end the claim, so it ends here as a failure.
+            failure = std::current_exception();
+            result_.update_status(DownloadStatus::FAILED, failure);
+        }
     }
+    if (failure) {
+        LOG_WARNING(logging::root(), "Asset download failed: {}", failure_text(failure));
+        notify_completion();
+        return;
+    }
+    // Outside the lock: a task that has already ended runs the callback at once, on this thread.
     task->add_done_callback([this](const Task& done) { on_download_complete(done); });
 }
 
 void AssetController::fail_download(std::exception_ptr failure) {
     // Claims the result as a real download does, so a bad request cannot overwrite the state of
-    // one in progress.
-    if (!result_.begin_download())
-        return;
-    result_.update_status(DownloadStatus::FAILED, std::move(failure));
+    // one in progress. Both steps are under the lock, so that a cancel never meets the claim,
+    // which has no task.
+    {
+        MutexLock lock(task_mutex_);
+        if (!result_.begin_download())
+            return;
+        result_.update_status(DownloadStatus::FAILED, std::move(failure));
+    }
     notify_completion();
 }
 
 void AssetController::cancel_download() {
-    // With nothing in progress there is no task to end, so the status is set here, even over a
-    // completed or failed one.
-    if (result_.get_status() != DownloadStatus::IN_PROGRESS) {
-        result_.update_status(DownloadStatus::CANCELLED);
-        return;
-    }
     std::shared_ptr<Task> task;
     {
         MutexLock lock(task_mutex_);
+        // With nothing in progress there is no task to end, so the status is set here, even over
+        // a completed or failed one. The lock keeps a download from beginning between the check
+        // and the update.
+        if (result_.get_status() != DownloadStatus::IN_PROGRESS) {
+            result_.update_status(DownloadStatus::CANCELLED);
+            return;
+        }
         task = task_;
     }
     // Called on a copy of the pointer, outside the lock. The status is left to
@@ -105,10 +144,10 @@
             result_.update_status(DownloadStatus::CANCELLED);
             break;
         default:
-            // Set before logging, because the warning takes its message from the result.
+            // Set before logging, so that trouble with the message cannot keep the claim.
             result_.update_status(DownloadStatus::FAILED, task.exception());
             LOG_WARNING(logging::root(), "Asset download failed: {}",
-                        result_.to_dict()["error_message"].dump());
+                        failure_text(task.exception()));
             break;
     }
     notify_completion();
